When pargen.xml is damaged, the Set PDO Access window does not show the rows of an intact pdo.xml. Its grids keep what an earlier showing left there, possibly from another project, and the rows are checked against area sizes left from before, or zero if none were ever read. The window should show the rows of pdo.xml regardless and use the default area sizes of 244 bytes. It should still report the pargen.xml failure, and OK should still ask before replacing pdo.xml. If both documents are damaged, both messages should appear. Otherwise users may overwrite good data with stale cells.

The cause is the order of work in the function that `FormShow` passes to `m_pages->show`. It assigns `sga` and `sgb`, then calls `readPdoAreaSizes`, and only after that clears the grids and loads pdo.xml. `readPdoAreaSizes` throws when pargen.xml is not well-formed, so in that case neither `m_pages->clear()` nor `loadPdoAccess` runs. The comment above `FormShow` admits that the grids then hold something that was not read from pdo.xml, and it relies on the question asked by OK to protect the document.

That question is weak protection, because the window misleads the user in two ways. The form is reused between showings, so the grids can still hold the rows of a project opened earlier, and a user who answers Yes writes those rows into the current pdo.xml. The assignment to `m_sizes` does not happen either, so it keeps the sizes of the last successful read. The header initialises it with empty braces, so before any successful read both sizes are zero.

Take a first showing with a damaged pargen.xml and a pdo.xml that holds one input row with Cob-ID $181, Dimension 8 and Address ProfiBus 0. Under the present lines the grid stays empty. If the user types that row in again, the check needs address plus dimension, which is 8, to be at most the area size, which is 0, so the row is refused although nothing is wrong with it. Under the new lines the row appears as read, both sizes are 244, and 8 is within the limit. On a later showing, after a project with a 16-byte input area, a row at address 20 is measured against 16 today and against 244 afterwards.

The rows of pdo.xml do not depend on the area sizes, which serve the check alone, so a failure in one document is no reason to skip the other. I therefore read the sizes through a small helper that returns a `base::Reading`, the type the pdo.xml load already returns. Its value starts as `kPdoDefaultAreaSize` for both areas, and a caught `std::exception` becomes its failure. That default is also what `readPdoAreaSizes` gives when pargen.xml is missing, so a damaged file and a missing file now lead to the same limits. Moving `clear()` ahead of the size read would be shorter, but it would leave an empty grid over an intact document, and a Yes to the question would then wipe it.

The failure of pargen.xml still has to reach the user. `GridPages::show` treats a failure that the function answers like one that it throws: it marks the path unread and passes the failure on to the guard. Returning the message after the rows are placed therefore keeps both the error report and the question before OK replaces pdo.xml. I want to keep that question even when pdo.xml was read in full, because the rows are then checked against default sizes and not against the project's own. Its wording will still name pdo.xml as the document that could not be read, as it does today for this case.

When both documents are damaged, there are two failures and one return value. Today the pargen.xml exception hides the other one. Now the rows read before the damage in pdo.xml are shown, so the user also needs to know that they may be incomplete. I join the two messages with a line break, the sizes first, and when there is one failure it passes through unchanged. With no failure the result is empty, as before.

A test should show the window once with a good project, then again with a damaged pargen.xml and a different, intact pdo.xml. It should find the second document's rows in `sga` and `sgb`, the error reported, and the question asked on OK. A second test should use a damaged pargen.xml on the first showing and check that a row with address 0 and dimension 8 passes `ValidatePdoTables`. A third should damage both files and look for both messages.

@@ -1,4 +1,8 @@
 #include "canopen/USetPdo.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "canopen/PdoAccess.h"
 #include "ui/Grid.h"
@@ -19,6 +23,28 @@
     return gridSpec;
 }
 
+// The area sizes of pargen.xml; when it cannot be read, the default sizes
+// together with the failure's message.
+base::Reading<documents::AreaSizes> readSizesOrDefaults(const std::string& pargenPath) {
+    base::Reading<documents::AreaSizes> sizes;
+    sizes.value = {kPdoDefaultAreaSize, kPdoDefaultAreaSize};
+    try {
+        sizes.value = readPdoAreaSizes(pargenPath);
+    } catch (const std::exception& error) {
+        sizes.failure = error.what();
+    }
+    return sizes;
+}
+
+// The messages of both failures, one below the other, the only one there is,
+// or nothing.
+std::optional<std::string> joinedFailures(const std::optional<std::string>& first,
+                                          const std::optional<std::string>& second) {
+    if (!first) return second;
+    if (!second) return first;
+    return *first + "\n" + *second;
+}
+
 }  // namespace
 
 TFSetPdo::TFSetPdo(QWidget* parent, const workspace::Workspace& workspace)
@@ -31,19 +57,21 @@
     resize(721, 402);
 }
 
-// A damaged pargen.xml stops the showing before the grids are loaded: what
-// they hold then was not read from pdo.xml either, and OK asks before it
-// replaces the document.
+// A damaged pargen.xml does not keep the rows of pdo.xml from being shown: the
+// default area sizes stand in for its own, and its failure is answered once
+// the rows are placed. OK asks before it replaces the document then too, as
+// the rows are not checked against the project's own sizes.
 void TFSetPdo::FormShow() {
     m_pages->show(m_unread, m_workspace.PdoPath, [this] {
         sga = m_pages->grid(0);
         sgb = m_pages->grid(1);
-        m_sizes = readPdoAreaSizes(m_workspace.PargenPath);
+        const base::Reading<documents::AreaSizes> sizes = readSizesOrDefaults(m_workspace.PargenPath);
+        m_sizes = sizes.value;
         m_pages->clear();
         // The rows read before a damaged part of the document are shown with its message.
         const base::Reading<PdoAccessTables> reading = loadPdoAccess(m_workspace.PdoPath);
         m_pages->placeTables(reading.value, leftOutMessage);
-        return reading.failure;
+        return joinedFailures(sizes.failure, reading.failure);
     });
 }
 
